When one of the clip makers fails halfway, it leaves its half-made files under the names the test asked for. A failed ffmpeg run can leave a broken clip where a good one stood, and a live pair whose later command fails leaves a still without its movie. A test that goes on after the failure then works on media that only looks real. When a command fails, the requested names should hold exactly what they held before, with no leftovers beside them. A maker note that could not be written whole should count as a failure too.

Both makers hand the final path straight to the tools. `makeclip` ends its ffmpeg command with the requested path and passes `-y`, so an existing file is opened for overwriting before anyone knows whether the encode will succeed. The return value reports the failure correctly, but by then the previous file is probably truncated, and what remains is whatever ffmpeg managed to write.

`makelivepair` is more exposed because it builds its result in four steps. The still is created first under stem + ".JPG", then exiftool changes it twice, and the movie comes last. The `&&` in the loop stops at the first failing command, yet nothing cleans up what the earlier commands produced. Only the note is removed at the end.

This matters because not every caller stops at a false result. The camera originals test checks `makeclip` with `EXPECT_TRUE` and then hashes both files. With a broken clip on disk, `filesha256` returns a plausible hash of useless bytes, and the failures that follow point away from the real cause. If the clip is simply absent, the hash is the empty string, which is much easier to understand.

Deleting the final path after a failure would be the smallest remedy, but it would destroy a good file that stood there before, and it does not help if the test process is killed during the encode. I prefer to build each file under a draft name and rename it once everything has succeeded. The draft has to be in the same directory, because a rename does not work across file systems. It also has to keep its extension, since ffmpeg picks the container from it for most kinds and for both halves of the pair. A prefix on the file name satisfies both conditions, and a leading dot keeps the draft out of an ordinary listing.

Two small helpers carry this. `draftof` computes the draft name, and `settle` takes the outcome and the final paths: it renames the drafts when all went well and removes them otherwise. Both makers return what `settle` returns, so a rename that fails, for example because the requested path is a directory, also gives false and its draft is removed. `<filesystem>` is the right tool for splitting the path, because a bare file name without a directory then works without a special case.

Take `makeclip("/tmp/a/clip.mp4", clipkinds[0], 4)` with a good clip already at that path. Today the command ends in '/tmp/a/clip.mp4', so a failing encode can ruin the good clip. With the draft, the command ends in '/tmp/a/.draft-clip.mp4'. On failure that draft is deleted and clip.mp4 is untouched, and on success the rename replaces clip.mp4 with the new file.

For `makelivepair("/tmp/a/IMG_0001", "4F2C-LIVE-0001")` in an empty directory, suppose the command that sets `MediaGroupUUID` fails. Today the call returns false and IMG_0001.JPG stays behind without its identifier and without IMG_0001.MOV. With drafts for both halves, the call still returns false, but neither name exists afterwards. One limit remains: two renames are not a single atomic step, so if the still is moved and the movie's rename then fails, the still stays. That needs the second of two adjacent calls to fail after the first has succeeded, and I would rather state it in the comment than build a rollback for it.

The maker note belongs to the same concern. A failed `fopen` only skips the writing and the results of `fwrite` and `fclose` are ignored today, so a missing or short note goes on to exiftool, and whether the call fails then depends on how exiftool treats such input under `-m`. If `made` starts out false and becomes true only when all the bytes are written and the file closes cleanly, the loop runs no command without a whole note. The note also takes a draft name, so a file that happens to be called IMG_0001.note is no longer overwritten and deleted.

Callers that succeed get the same file names, made with the same options, and the signatures stay as they are. A test for this should put known bytes at a path, call `makeclip` with an invalid option in `extra`, and expect false, the same SHA-256 as before and no other entry in the directory. For the pair, a directory standing at stem + ".note" would no longer get in the way, so a stem in a directory that does not exist is the simpler failing case.

@@ -1,17 +1,44 @@
 /*
  * Makes test media by running ffmpeg and exiftool through the shell. The makers produce clips of
  * several container and codec kinds from a test pattern and a tone, and a still picture with a
- * short movie tied to it by a shared identifier. Each maker returns true only when every command
- * it ran exited with 0. A file's SHA-256 comes from the library's fingerprint.
+ * short movie tied to it by a shared identifier. Each maker writes its files under draft names and
+ * moves them to the names asked for only when every command exited with 0; it returns true only
+ * when that move succeeded too. After a failed command the names asked for hold what they held
+ * before. A file's SHA-256 comes from the library's fingerprint.
  */
 #include "tests/support/clips.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "library/fingerprints.h"
 
 namespace fotivo::test {
+
+namespace {
+
+// The name a file has while it is being made. It is in the same directory, so that a rename can
+// move it into place, and it keeps the extension, from which ffmpeg takes the container.
+std::string draftof(const std::string& path) {
+  const std::filesystem::path whole(path);
+  return (whole.parent_path() / (".draft-" + whole.filename().string())).string();
+}
+
+// Ends the making of the files at paths. When made, their drafts take their names; otherwise the
+// drafts are removed and the paths stay as they were. False when not made or when a draft could
+// not be moved; files moved before that one keep their new content.
+bool settle(bool made, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::string draft = draftof(path);
+    made = made && std::rename(draft.c_str(), path.c_str()) == 0;
+    if (!made) std::remove(draft.c_str());
+  }
+  return made;
+}
+
+}  // namespace
 
 // Each kind gives a name, a file extension and the codec options that go into the ffmpeg command.
 // The 3gp kind sets 176×144 because H.263 encodes only a few fixed frame sizes, and 160×120 is not
@@ -30,22 +57,25 @@
 
 bool makeclip(const std::string& path, const ClipKind& kind, double seconds, const std::string& extra) {
   // A 160×120, 25-frame test pattern and a 440 Hz tone, both cut to the given seconds by -t. The
-  // kind's options and then extra come just before the output path, and -y overwrites an existing
-  // file.
+  // kind's options and then extra come just before the output path, which is the clip's draft, and
+  // -y overwrites a draft that an interrupted run left behind.
   const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
                               "sine=frequency=440:sample_rate=48000 -t " +
-                              std::to_string(seconds) + " " + kind.codecs + " " + extra + " '" + path + "'";
-  return std::system(command.c_str()) == 0;
+                              std::to_string(seconds) + " " + kind.codecs + " " + extra + " '" + draftof(path) + "'";
+  return settle(std::system(command.c_str()) == 0, {path});
 }
 
 bool makelivepair(const std::string& stem, const std::string& identifier) {
-  const std::string still = stem + ".JPG", note = stem + ".note";
+  const std::vector<std::string> paths = {stem + ".JPG", stem + ".MOV"};
+  // The commands work on the drafts of both files; the note is only ever a draft.
+  const std::string still = draftof(paths[0]), movie = draftof(paths[1]), note = draftof(stem + ".note");
   // The phone's maker note with an empty directory, which exiftool then fills.
   const char header[] = {'A', 'p', 'p', 'l', 'e', ' ', 'i', 'O', 'S', 0, 0, 1, 'M', 'M', 0, 1,
                          0, 0x11, 0, 2, 0, 0, 0, 4, 'n', 'o', 'n', 0, 0, 0, 0, 0};
+  bool made = false;
   if (FILE* out = std::fopen(note.c_str(), "wb")) {
-    std::fwrite(header, 1, sizeof header, out);
-    std::fclose(out);
+    const bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    made = std::fclose(out) == 0 && written;
   }
   // The commands run in this order: make the still, write the note into it, set its group
   // identifier, then make the movie carrying the same identifier. use_metadata_tags makes ffmpeg
@@ -55,14 +85,13 @@
       "exiftool -q -m -overwrite_original '-MakerNoteApple<=" + note + "' '" + still + "'",
       "exiftool -q -overwrite_original -MediaGroupUUID=" + identifier + " '" + still + "'",
       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 1.5 -c:v libx264 -pix_fmt yuv420p "
-      "-metadata com.apple.quicktime.content.identifier=" + identifier + " -movflags use_metadata_tags '" + stem +
-          ".MOV'"};
-  bool made = true;
-  // && stops at the first failing command, so the later ones are not run.
+      "-metadata com.apple.quicktime.content.identifier=" + identifier + " -movflags use_metadata_tags '" + movie +
+          "'"};
+  // && stops at the first failure: no command runs without a whole note or after a failed command.
   for (const std::string& command : commands) made = made && std::system(command.c_str()) == 0;
   // The note is removed whether or not the commands succeeded.
   std::remove(note.c_str());
-  return made;
+  return settle(made, paths);
 }
 
 std::string filesha256(const std::string& path) {
